The replay watch has keys for three speeds, 1, 2 and 4, but its test only ever presses "4". If "2" stopped working, if the viewer could not get back to normal speed, or if a pause lost the chosen speed, the tests would still pass. I want the watch tests to pin down all three speed keys, going up as well as down, and to show that pausing and resuming with the space key goes on at the speed set before. They should also check that the bar's paused sign goes away after resuming.

The test of the replay bar checks a step of the watch in three situations: one frame per step at the start, four after the key "4", and none after a tap on `replayPause`. Each time it reads the engine's frame count into `before`, calls `watch.step()` and compares. That method is sound, because the frame count belongs to the engine and not to the watch. The gap is in which inputs it tries.

`ReplayWatch` documents that 1, 2 and 4 set the speed and that Space pauses. Of the three speed keys, only "4" is pressed here, and it is pressed once, right after the default speed of 1. So nothing shows that "2" does anything, nor that the speed can come down again. A viewer who has sped up and wants to look closely depends on exactly that.

Resuming has a similar gap. The test presses space after the tapped pause and then runs 30 * 20 steps, but it does not count how many frames those steps run. If resuming dropped the speed back to 1, this stretch would simply cover less of the game. The `paused` sign is also checked only while the watch is paused, so a sign that stayed up after resuming would go unnoticed.

Take the key "2" as an example. Suppose a step starts at frame 100. With the documented speed it ends at frame 102. If the key were ignored at the default speed it would end at 101, and the present checks would not notice, because they never send "2". The new check expects a difference of 2 and would report 1 instead. In the same way, going from "4" to "1" has to bring the difference down from 4 to 1, and a handler that could only raise the speed would fail there.

I put these cases in a test of their own and leave the existing one running the same steps. That existing test goes on to run 600 steps and then checks the game's state at the point it has reached, and that state probably depends on how many recorded frames have run. Extra speed changes before that point would shift the position, and a recorded action could then fall inside a later check. With a separate test, the first still runs one step of 1 frame, one of 4 and one of 0 before it resumes.

Two tests now need the same measurement, so I move it out of the local `frame` lambda and the `before` variable into a helper that runs one step and returns how many frames the engine counted. The checks then state the number directly: 1, 4 and 0 in the existing test. The conditions are the same as before, since comparing `frame()` with `before + 4` is the same as comparing the difference with 4. The comment about the engine's own frame count moves to the helper, where it explains the method for both tests.

The recording is shared in the same way. The new test has no reason to watch a different game, so a small function records the bot game with the present settings (screen 5, NORMAL, seed 8, one of each item) and returns its file. Each test still makes its own recording. I prefer that to keeping one recording in a static variable, because a cached file would tie the tests to the order they run in. The price is one more headless bot game.

The order of the keys matters. I go through 2, 4, 1 and 2 again. The first press leaves the default, the second goes up, the third comes down to normal, and the last sets a speed that differs from the default before the pause. Ending on 1 would make the pause check weak, because a resume that reset the speed would also give 1. Each speed is measured over two steps, so a key that only affected the next step would be caught as well.

After the last "2", space pauses and one step must run 0 frames with the `paused` sign shown. A second space resumes, the next step must run 2 frames, and the sign must be hidden. The class keeps its speed and its paused state in separate members, which fits this expectation. I look at the sign only after a step, as the existing test does, so the check does not depend on whether the bar is redrawn on the key itself or on the following step.

I leave out changing the speed while paused. Whether that should also resume the watch is a question of behaviour that the documented controls do not answer, and a test should not settle it by accident. I also leave out the button that steps through the speeds, since I would have to check its object name and its order first. The keys are the plain, documented way to choose a speed.

The new test runs only 20 frames of the recording: 14 for the two steps at 2, 4 and 1, 4 more for the second round at 2, and 2 after the resume. That should keep it well clear of the end of the game, where a step could run fewer frames than the speed says. In the existing test I also check that the `paused` sign is hidden after the 600 steps, which covers a pause made by a tap and undone by a key. The opening comment now says that the bar sets the speed, because the tests no longer cover only speeding up.

@@ -1,4 +1,4 @@
-// Watching a replay: the bar's keys and buttons pause, speed up and leave; the viewer's input
+// Watching a replay: the bar's keys and buttons pause, set the speed and leave; the viewer's input
 // never reaches the game; the title follows. The watch buttons show where a best game is kept.
 #include "engine/core/engine.h"
 #include "engine/ui/rect.h"
@@ -26,9 +26,22 @@
     return e;
 }
 
+// Records one bot game and returns the file it was written to.
+std::string recordedGame() {
+    return write("watched",
+                 recordBotGames({"watched", 5, game::DiffcultyLevel::NORMAL, 8, 1}, 1).at(0));
+}
+
+// Runs one step of the watch and returns how many frames it took the game, by the engine's own
+// frame count.
+int64_t framesInAStep(Program& p, app::ReplayWatch& watch) {
+    const int64_t before = p.engine().time().frameCount();
+    watch.step();
+    return p.engine().time().frameCount() - before;
+}
+
 TEST(ReplayWatch, TheBarPausesSpeedsUpAndLeavesForTheTitle) {
-    const Replay r = recordBotGames({"watched", 5, game::DiffcultyLevel::NORMAL, 8, 1}, 1).at(0);
-    const std::string file = write("watched", r);
+    const std::string file = recordedGame();
     Program p("viewer");
     p.engine().loadSceneNow(game::SceneController::kSelectScreen);
     p.frame();
@@ -37,26 +50,18 @@
     ASSERT_TRUE(watch.open(file, error)) << error;
     eng::GameObject* bar = p.engine().find("replayBar");
     ASSERT_TRUE(bar && bar->activeInHierarchy());
-    // The engine's own frame count shows how far one step of the watch took the game: by 1 at
-    // first, by 4 after the key "4", by 0 while paused.
-    const auto frame = [&] { return p.engine().time().frameCount(); };
 
-    int64_t before = frame();
-    watch.step();
-    EXPECT_EQ(frame(), before + 1);
+    EXPECT_EQ(framesInAStep(p, watch), 1);
     watch.saw(key("4"));
-    before = frame();
-    watch.step();
-    EXPECT_EQ(frame(), before + 4);
+    EXPECT_EQ(framesInAStep(p, watch), 4);
     watch.saw(tapOn(*p.engine().find("replayPause")));
-    before = frame();
-    watch.step();
-    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(framesInAStep(p, watch), 0);
     EXPECT_TRUE(p.engine().find("ReplayCanvas/replayBar/paused")->activeSelf());
     // Space undoes the pause made by the tap. Without it the 600 steps would leave the game where
     // it stood.
     watch.saw(key("space"));
     for (int i = 0; i < 30 * 20; ++i) watch.step();
+    EXPECT_FALSE(p.engine().find("ReplayCanvas/replayBar/paused")->activeSelf());
     std::string shot;
     EXPECT_TRUE(p.runtime->draw.screenshot(::testing::TempDir() + "/replay-watch.png", shot))
         << shot;
@@ -68,6 +73,31 @@
 
     watch.saw(key("escape"));
     EXPECT_TRUE(watch.over());
+}
+
+TEST(ReplayWatch, TheSpeedKeysGoUpAndDownAndAPauseKeepsTheSpeed) {
+    const std::string file = recordedGame();
+    Program p("speeds");
+    p.engine().loadSceneNow(game::SceneController::kSelectScreen);
+    p.frame();
+    app::ReplayWatch watch(*p.runtime);
+    std::string error;
+    ASSERT_TRUE(watch.open(file, error)) << error;
+
+    // The last speed is not the one a watch starts with, so that a pause that lost it would show.
+    for (const int speed : {2, 4, 1, 2}) {
+        watch.saw(key(std::to_string(speed).c_str()));
+        EXPECT_EQ(framesInAStep(p, watch), speed);
+        // the speed holds until another key sets it
+        EXPECT_EQ(framesInAStep(p, watch), speed);
+    }
+
+    watch.saw(key("space"));
+    EXPECT_EQ(framesInAStep(p, watch), 0);
+    EXPECT_TRUE(p.engine().find("ReplayCanvas/replayBar/paused")->activeSelf());
+    watch.saw(key("space"));
+    EXPECT_EQ(framesInAStep(p, watch), 2);
+    EXPECT_FALSE(p.engine().find("ReplayCanvas/replayBar/paused")->activeSelf());
 }
 
 TEST(ReplayWatch, TheModeSelectionOffersTheBestGameKept) {
